The pane tests repeat themselves where the Remote pane is involved. The test of that pane builds the pane, its log and its failure report inline. It gives the return databank and the local description as literals, then spells both again inside long expected request texts full of CR LF escapes. Its log and failure report are also destroyed before the pane that refers to them.

Make the set-up reusable by further tests, say shared values once, make the expected requests readable line by line, and let the log and failure report outlive the pane. Every present check must stay as strict.

The Remote pane test does three jobs in one body: it constructs the pane with its collaborators, gives it a listing, and checks the request files. The construction alone takes eight arguments, followed by two setter calls that must run before any request makes sense. A second test of the Remote pane would have to copy all of that, so the set-up belongs in the fixture, next to `makeLocalPane()`.

The duplication that hurts most is in the expected requests. The test passes `C:\MOX\Return` to `setReturnFile`, and both expected texts spell the same path again in their first line. `Desk One` is likewise passed to `setLocalDescription` and repeated in the `ToName` line of the download request. Nothing in the code says that these literals must agree, so someone who changes one of them has to find the others by hand.

The expected texts are also hard to read. Each is one long string broken at arbitrary points, with `\r\n` between the fields and doubled backslashes in the paths. A missing line end in such a literal is easy to overlook in review. What I want to see in the test is the list of request lines, with the line ending stated in one place.

There is a lifetime problem as well. `log` and `failures` are locals of the test body, while the pane is created as a child of `m_holder`, which is a fixture member. The locals are destroyed when the body returns, and the pane only goes later, with the holder. `RemotePane` keeps references to both objects, so for a short time these references dangle. I do not know that the pane's destructor uses them, and it probably does not, but a fixture that other tests will reuse should not depend on that.

I therefore make the log and the failure report fixture members, declared before `m_holder`. Members are destroyed in reverse order of declaration, so the holder and its child panes go first, then `m_failures`, then `m_log`. The failure report holds a reference to the log, so it has to follow the log in the declarations too. A short comment records the reason, because otherwise the order looks accidental and could be rearranged.

The first test now gets a log and a failure report that it does not use. That costs nothing noticeable: a `ProgramLog` is closed until it is opened and skips lines while closed, and constructing a `FailureReport` only stores its reference and a flag. The alternative is to create both lazily inside the helper through smart pointers, but that adds state and null cases for no gain. Plain members are simpler.

`makeRemotePane` takes the Local pane as a parameter instead of reading it from a member. The constructor needs a Local pane, and a parameter makes it hard to call the helper before one exists. With that, `m_local` has no purpose left: it is assigned in `makeLocalPane()` and dereferenced in the return statement of the same function. A local variable does the job and leaves one less pointer that may be null.

The helper also calls the two setters, so they now run before the test connects to `listingShown` instead of after. This makes no difference, because both setters only assign a string in the pane's state and emit nothing. The calls that deliver the listing stay in the test body, after the connection, since they are the subject of the test and the expectation on `places` depends on them. I leave `writeCluster` and the input folder there too, so the files still exist before the panes are built.

For the expected texts I add `requestText`, which starts with the `ReturnFile` line and appends each given line with CR LF. For the lines `ToName=node-a`, `ToPath=C:\data\sub` and `moxAction=Call_Directory` it gives `ReturnFile=C:\MOX\Return`, then those three lines, each of the four ended by CR LF. That is the same sequence of bytes as the present literal for request 1. For request 2 the five lines from `FromName=node-a` to `moxAction=Copy` follow the `ReturnFile` line, and `ToName=` joined with the shared description gives `ToName=Desk One`, again exactly the present text.

I considered parsing the request file into keys and values and comparing those, which would read even more nicely. However, that would stop checking the order of the lines, their endings and the absence of anything extra. Comparing the whole text keeps all of that: a missing final CR LF or two swapped lines still fails the test. The helper only builds the expected side and never touches what `read` returns.

The button clicks are a smaller case of the same repetition. `LCopy` and `Download` are both clicked by looking up a `QPushButton` and passing it to `QTest::mouseClick` with the left button, while list entries already have `clickEntry`. A `clickButton` beside it makes the two kinds of click read alike. It performs the same lookup and the same call, so a click in the tests does what it does today.

No new test case is needed, because the behaviour under test does not change. The existing assertions pin what matters: the request texts byte for byte, the single process start with its argument, the place the pane reports, and the node in its state. The test switches from a pointer to a reference for the Remote pane, which matches how the Local pane is already handled. `places` takes the `Names` alias, which is the same vector type and the one it is compared with.

@@ -24,6 +24,20 @@
 
 using Names = std::vector<std::string>;
 
+// What the Remote pane is told at start-up and its requests name: the return databank and the local
+// node's description.
+constexpr const char* ReturnFile = "C:\\MOX\\Return";
+constexpr const char* LocalDescription = "Desk One";
+
+// The text of a request file: the line naming the return databank, then lines, each ended by CR LF.
+std::string requestText(const Names& lines)
+{
+    std::string text = std::string("ReturnFile=") + ReturnFile + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // The panes on a bare widget, without the window: no status bar, no start-up, no poll tick. The Local
 // pane shows C:\work.
 class PanesAloneTest : public windowtest::WindowTest
@@ -38,10 +52,20 @@
 
     window::LocalPane& makeLocalPane()
     {
-        m_local = new window::LocalPane(&m_holder, m_layout, services(), m_dialogs);
+        auto* local = new window::LocalPane(&m_holder, m_layout, services(), m_dialogs);
         m_holder.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_holder));
-        return *m_local;
+        return *local;
+    }
+
+    // The Remote pane beside local, told what start-up tells it before its first request.
+    window::RemotePane& makeRemotePane(const window::LocalPane& local)
+    {
+        auto* remote = new window::RemotePane(&m_holder, m_layout, m_data, services(), m_dialogs, m_log,
+                                              m_failures, local);
+        remote->setReturnFile(ReturnFile);
+        remote->setLocalDescription(LocalDescription);
+        return *remote;
     }
 
     template <typename Control> Control* control(const char* name) const
@@ -54,10 +78,18 @@
         testsupport::clickShownEntry(*control<QAbstractItemView>(list), name);
     }
 
+    void clickButton(const char* name) const
+    {
+        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // Declared before the holder, which owns the panes: the Remote pane refers to both, so they must
+    // outlive it.
+    window::ProgramLog m_log;
+    window::FailureReport m_failures{m_log};
     QWidget m_holder;
     window::Stretch m_stretch;
     window::Layout m_layout{window::Twips(96), m_stretch};
-    window::LocalPane* m_local = nullptr;
 };
 
 // The Local pane needs nothing of the engine's: its commands go to the file system, and what it has
@@ -73,7 +105,7 @@
 
     clickEntry("LFileList", "a.txt");
     control<window::TextBox>("LFilename")->setText(QStringLiteral("copy.txt"));
-    QTest::mouseClick(control<QPushButton>("LCopy"), Qt::LeftButton);
+    clickButton("LCopy");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.copies().running() == 0; }, Patience));
 
     EXPECT_EQ(read("work/copy.txt"), "alpha");
@@ -92,37 +124,32 @@
 {
     writeCluster({"node-a"});
     write("MOX/Input/.keep", "");
-    window::ProgramLog log;
-    window::FailureReport failures(log);
-    window::LocalPane& local = makeLocalPane();
-    auto* remote =
-        new window::RemotePane(&m_holder, m_layout, m_data, services(), m_dialogs, log, failures, local);
-    std::vector<std::string> places;
-    QObject::connect(remote, &window::RemotePane::listingShown,
+    window::RemotePane& remote = makeRemotePane(makeLocalPane());
+    Names places;
+    QObject::connect(&remote, &window::RemotePane::listingShown,
                      [&](const std::string& node, const std::string& directory) {
                          places.push_back(node + " " + directory);
                      });
-    remote->setReturnFile("C:\\MOX\\Return");
-    remote->setLocalDescription("Desk One");
 
-    remote->setCurrentRemoteDir("C:\\data");
-    remote->appendRemoteDirectories({"sub"});
-    remote->appendRemoteFiles({{"b.txt", std::nullopt, std::nullopt}});
-    remote->showListingPlace("node-a", "C:\\data");
+    remote.setCurrentRemoteDir("C:\\data");
+    remote.appendRemoteDirectories({"sub"});
+    remote.appendRemoteFiles({{"b.txt", std::nullopt, std::nullopt}});
+    remote.showListingPlace("node-a", "C:\\data");
     EXPECT_EQ(places, Names{"node-a C:\\data"});
-    EXPECT_EQ(remote->state().CurrentRemoteNode, "node-a");
+    EXPECT_EQ(remote.state().CurrentRemoteNode, "node-a");
 
     clickEntry("RDirList", "sub");
-    EXPECT_EQ(read("MOX/Input/1"), "ReturnFile=C:\\MOX\\Return\r\nToName=node-a\r\nToPath=C:\\data\\sub\r\n"
-                                   "moxAction=Call_Directory\r\n");
+    EXPECT_EQ(read("MOX/Input/1"),
+              requestText({"ToName=node-a", "ToPath=C:\\data\\sub", "moxAction=Call_Directory"}));
     ASSERT_EQ(m_processes.starts().size(), 1u);
     EXPECT_EQ(m_processes.starts()[0].argument, "C:\\data\\sub");
 
     clickEntry("RFileList", "b.txt");
-    QTest::mouseClick(control<QPushButton>("Download"), Qt::LeftButton);
+    clickButton("Download");
     EXPECT_EQ(read("MOX/Input/2"),
-              "ReturnFile=C:\\MOX\\Return\r\nFromName=node-a\r\nFromPath=C:\\data\\b.txt\r\n"
-              "ToName=Desk One\r\nToPath=C:\\work\\b.txt\r\nmoxAction=Copy\r\n");
+              requestText({"FromName=node-a", "FromPath=C:\\data\\b.txt",
+                           std::string("ToName=") + LocalDescription, "ToPath=C:\\work\\b.txt",
+                           "moxAction=Copy"}));
 }
 
 } // namespace
